The trainer's topic window can only be worked with the mouse. Its speed buttons never take the focus, and no key stands in for a click, so a pupil who uses the keyboard or a screen reader cannot choose a topic there. Let the digits 1 to 9 start the topic of that number and let Esc do what the button back to the main menu does. Holding a key down must count as one press. Each of these buttons should name its key in a hover hint that screen readers can also read, and topic buttons should give the series length there too. The course banner needs its spoken description as well.

The topic window is built from speed buttons, and controls.h says that such a button never takes the focus. Tab therefore cannot reach one, and neither Space nor Enter can press it. MakeTopicButton gives a button its caption, its glyph and its Tag, and then returns it without connecting any key. The back button, SpeedButton4, is likewise created with only a place, a caption and a glyph. The consequence is that a pupil without a mouse can open this window but cannot start anything from it.

The framework already has half of the answer. TSpeedButton::Press is declared as running the click handler as a click does, for tools that press a button without the mouse. What is missing is a key that leads to it. I use one QShortcut per button, owned by the form, whose activated signal calls Press on that button. Its default context is the window, so it works while the topic window is active, whichever part of that window has the focus. It also works for a button that is scrolled out of sight, which matters in a window whose content scrolls.

The form's own OnKeyPress looks like the obvious hook, but it is a TNotifyEvent and carries no argument, so a handler could not tell 5 from 6. Overriding keyPressEvent would need a new declaration in the class, which is more than this needs. Calling the start of a topic straight from the shortcut would also be worse than Press. The framework promises that click handlers run under its guard, and starting a series writes state files and can throw IoError. Going through Press should keep such a failure in the error box instead of letting an exception escape from a Qt slot.

Choosing the keys is simple because there are nine topics and each button already carries its topic number. Qt's digit keys are consecutive, so Qt::Key_0 + topic is the right key for 1 to 9. Esc suits the way back. The digits are not printed on the buttons, so the key has to be announced somewhere. I do not want to touch the captions, because their trailing blanks are part of how glyph and text are centred. A tooltip, with the same text as the accessible description, leaves the drawing of the buttons alone.

The hint is also a good place for the series length, which TrainerTopics holds beside the title and which the caption does not show. I word it as a label followed by a number, "Вопросов в серии: %1.", because Russian would otherwise need different noun forms for 1, 2 and 5. The back button has no series, so its hint contains only the key.

Take SpeedButton6, which is created for topic 5. Today a press of 5 in this window has no path to that button, and hovering over it brings up no hint set here. With the change, Qt::Key_0 + 5 is Qt::Key_5, and pressing it calls Press on SpeedButton6 just as a click would. If topic 5 had a length of 10, its hint would read "Вопросов в серии: 10. Клавиша: 5". For SpeedButton4 the hint is "Клавиша: Esc" where Qt writes the key that way, and Esc presses that button.

A held key needs care. QShortcut repeats by default, so holding 5 could start the same series several times before the question window takes over, rewriting the state files each time. I turn the repeat off, so one long press activates the shortcut once. The order of construction is harmless: the shortcut is connected while the button is being made, but the lambda only reaches the click handler when a key is pressed. The button is the context object of the connection, so the connection ends with the button.

The banner belongs to the same purpose. MakeImage in design.h takes a description after the picture, without a default, and that header provides BannerDescription for the course banner. The Image1 call stops at pictures::CourseBanner, so it neither matches that declaration nor gives a screen reader anything to say. Passing BannerDescription settles both points.

A test should show the window, send each digit and check that the series of that topic starts, then send Esc and check that it has the same effect as a click on SpeedButton4. It should also send an auto-repeated 5 and expect no second start, and try a digit from the numeric keypad, which Qt should match to the same shortcut. For the hints it can compare toolTip and accessibleDescription with the Length from TrainerTopics, and check that the captions still end in their blanks.

@@ -7,7 +7,41 @@
 #include "windows/Velmora_pros.h"
 #include "windows/design.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 TTr* Tr = nullptr;
+
+namespace {
+
+// The key that starts a topic: the digit of its number.
+Qt::Key TopicKey(int topic) {
+    return static_cast<Qt::Key>(Qt::Key_0 + topic);
+}
+
+// What the hint of a topic button says before its key: the length of the
+// series, which the caption leaves out.
+QString TopicHint(int topic) {
+    return QStringLiteral("Вопросов в серии: %1. ").arg(TrainerTopics[topic - 1].Length);
+}
+
+// Gives button a key that presses it while its window is active: a speed button
+// never takes the focus, so no key reaches it otherwise. A key held down
+// presses it once. The button's hint, shown under the pointer and read by
+// screen readers, is about followed by the name of the key.
+void AssignKey(TSpeedButton* button, Qt::Key key, const QString& about = QString()) {
+    const QKeySequence sequence(key);
+    QShortcut* shortcut = new QShortcut(sequence, button->Form());
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->Press(); });
+
+    const QString hint =
+        about + QStringLiteral("Клавиша: ") + sequence.toString(QKeySequence::NativeText);
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
+
+}  // namespace
 
 // Places are those in the scrollable content; the design is stored scrolled
 // down by 89 pixels.
@@ -25,11 +59,13 @@
     SpeedButton6 = MakeTopicButton("SpeedButton6", {176, 336, 745, 41}, 5, 1);
     SpeedButton7 = MakeTopicButton("SpeedButton7", {312, 448, 369, 41}, 9, 44);
     SpeedButton8 = MakeTopicButton("SpeedButton8", {304, 488, 409, 41}, 8, 55);
-    Image1 = MakeImage(this, "Image1", {0, 0, 1131, 129}, TAlign::alTop, true, pictures::CourseBanner);
+    Image1 = MakeImage(this, "Image1", {0, 0, 1131, 129}, TAlign::alTop, true, pictures::CourseBanner,
+                       BannerDescription);
     SpeedButton12 = MakeTopicButton("SpeedButton12", {552, 184, 409, 41}, 6, 0);
     SpeedButton9 = MakeTopicButton("SpeedButton9", {40, 408, 401, 41}, 7, 19);
     SpeedButton4 = MakeSpeedButton(this, "SpeedButton4", {432, 528, 209, 41},
                                    QStringLiteral("Назад в главное меню    "), pictures::TopicGlyph);
+    AssignKey(SpeedButton4, Qt::Key_Escape);
     Panel1 = new TPanel(this, "Panel1");
     Panel1->SetBounds(312, 240, 369, 17);
 
@@ -47,12 +83,14 @@
 }
 
 // A topic button: the topic's title and its trailing blanks, the topic glyph,
-// the topic number as its tag.
+// the topic number as its tag and the digit of that number as its key. Its
+// hint gives the length of the series and the key.
 TSpeedButton* TTr::MakeTopicButton(const char* name, QRect bounds, int topic, int trailingBlanks) {
     const QString caption =
         QString::fromUtf8(TrainerTopics[topic - 1].Title) + QString(trailingBlanks, QLatin1Char(' '));
     TSpeedButton* button = MakeSpeedButton(this, name, bounds, caption, pictures::TopicGlyph);
     button->Tag = topic;
+    AssignKey(button, TopicKey(topic), TopicHint(topic));
     return button;
 }
 
